The TLS fuzzer only ever talks to a server without a CA file, so nothing it generates reaches the handshake in which a client must show a certificate. Mutual TLS is a supported setup, and its certificate handling reads bytes from an unauthenticated peer, so it should be fuzzed too.

Inputs that start with 0x16 should be tried against a mutual TLS server as well as the present one. An input that starts with 0x17 should have the rest of its bytes sent as DICOM over a mutual TLS session, with our client showing a certificate. Other inputs should keep their present meaning.

The fuzzer holds one `server`, and `LLVMFuzzerInitialize` builds it by calling `vx::NewTlsServer` with an empty string as the third setting. That setting is the CA file. When it is set, clients must show a certificate that it verifies, and when it is empty that requirement is absent. `Serve` hands this one server to `AcceptTls` for both kinds of input, so no input can make the server ask for a client certificate or check one.

The gap matters most for the raw handshake inputs. In TLS 1.2 the client sends its Certificate message in the clear, before any keys are in use, so a fuzzer that writes plain bytes can put a malformed certificate in front of the server's parser. A server that never asked for a certificate has no reason to read that message as one. I therefore want a second server, `mutualServer`, with the same certificate and key as the first but with a CA file.

For inputs that start with 0x16, I feed the same bytes to both servers in turn. The alternative is a new leading byte to choose the server, but a TLS stream has to begin with its real record type, and a selector would leave the existing handshake inputs on the old path. Feeding both keeps those inputs useful as they are and tries them against the new server as well. The cost is a second connection for each such input. That seems acceptable, because the peer sends its bytes and then ends the stream, so a handshake that cannot finish should normally fail quickly instead of waiting for the one-second deadline.

For DICOM inputs I do not want to run everything twice, since a full handshake and an association cost much more. Here a leading byte is the better choice, and 0x17 is a good one. It is the TLS record type for application data, and it is not a valid DICOM PDU type, because those run from 1 to 7. An input that starts with 0x17 is therefore of little use today: the upper layer should refuse its first header. The corpus loses almost nothing when that byte becomes a selector.

Take an input of `16 03 01` followed by a ClientHello and a TLS 1.2 Certificate message. At present it goes to `server` once, and no client certificate is requested. With the change it goes to `server` and then to `mutualServer`, which should request one if TLS 1.2 is negotiated. Now take `17 01 00` followed by the rest of an A-ASSOCIATE-RQ. At present all of it, including 0x17, is sent through the session to `server`, so the association request is never seen as one. With the change the 0x17 is dropped, and `mutualServer` reads a stream that begins with `01 00`. An input that starts with `01` still goes whole to `server`.

Our client needs a certificate that the mutual server trusts. I make a second self-signed certificate with `vx::MakeSelfSignedCertificate` and use it both as the CA file and as the certificate that `client` shows. One client context is enough for both servers, because an OpenSSL client sends its certificate only when the server requests one, so sessions with `server` should go as they do now. Both certificates come from one small helper that aborts on failure, as the present setup does. The temporary folder now has to survive until the client has loaded its certificate and key, so `remove_all` moves below that step.

There are two short inputs to consider. An empty input fails both `size > 0` tests and goes to `server`, as it does now. An input of the single byte 0x17 leaves an empty span after `subspan(1)`, so the write loop in `ServeOverTls` sends nothing and the session is shut down straight after the handshake. That is a legitimate case: a client that authenticates and then leaves.

One assumption still has to be checked. The generated certificate must be acceptable for client authentication, and an extended key usage limited to servers would make OpenSSL refuse it. The fuzzer would still run in that case, but inputs starting with 0x17 would stop at the handshake. A coverage run with a valid association request behind 0x17 should show `pvx::ServeConnection` being reached through `mutualServer`. It is also worth confirming that a TLS 1.2 handshake input with a client Certificate message reaches certificate verification. The same association request without the leading byte should still be served by `server`.

@@ -1,9 +1,12 @@
-// A connection to the TLS port. An input that starts as a TLS handshake
-// record (0x16) is the peer's bytes from the first one: the handshake as it
-// sends them. Any other input is DICOM over TLS: a client of ours makes the
-// handshake with the server's fixed test certificate, then sends the input
-// as the decrypted stream, so that what the server reads through its TLS
-// session (PDUs, data sets, releases) is the fuzzer's.
+// A connection to the TLS port, without client certificates or with them
+// (mutual TLS). An input that starts as a TLS handshake record (0x16) is the
+// peer's bytes from the first one: the handshake as it sends them, to each
+// of the two servers in turn. Any other input is DICOM over TLS: after a
+// first byte of 0x17 (left out) over mutual TLS, else the whole input
+// without client certificates. A client of ours makes the handshake with the
+// server's fixed test certificate, showing its own when asked, then sends
+// the bytes as the decrypted stream, so that what the server reads through
+// its TLS session (PDUs, data sets, releases) is the fuzzer's.
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -22,19 +25,20 @@
 
 namespace {
 
-vx::TlsServerPtr server;
-SSL_CTX* client = nullptr;
+vx::TlsServerPtr server;        // asks its clients for no certificate
+vx::TlsServerPtr mutualServer;  // its clients must show a certificate it verifies
+SSL_CTX* client = nullptr;      // holds the certificate that mutualServer trusts
 
-void Serve(int fd) {
+void Serve(const vx::TlsServerPtr& tlsServer, int fd) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     auto transport = std::make_shared<vx::Transport>(fd);
     std::string error;
-    if (transport->AcceptTls(server, deadline, error))
+    if (transport->AcceptTls(tlsServer, deadline, error))
         pvx::ServeConnection(std::move(transport), deadline);  // closes its socket and ends the session
 }
 
-// The input as application data of a TLS session of our client's.
-void ServeOverTls(std::span<const uint8_t> input) {
+// The input as application data of a TLS session of our client's with that server.
+void ServeOverTls(const vx::TlsServerPtr& tlsServer, std::span<const uint8_t> input) {
     int sv[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return;
     std::thread peer([&, fd = sv[0]] {
@@ -55,9 +59,21 @@
         SSL_free(ssl);
         ::close(fd);
     });
-    Serve(sv[1]);
+    Serve(tlsServer, sv[1]);
     peer.join();
     pvx::WaitForPrintJobs(10000);
+}
+
+struct PemFiles {
+    std::string certificate, key;
+};
+
+// A self-signed certificate of that name and its key, as files in the folder.
+PemFiles MakeCertificate(const std::filesystem::path& dir, const std::string& name) {
+    const PemFiles files{(dir / (name + ".crt")).string(), (dir / (name + ".key")).string()};
+    std::string error;
+    if (!vx::MakeSelfSignedCertificate(name, files.certificate, files.key, error)) std::abort();
+    return files;
 }
 
 }  // namespace
@@ -68,21 +84,28 @@
     char pattern[] = "/tmp/velmora-fuzz-tls-XXXXXX";
     const std::filesystem::path dir = ::mkdtemp(pattern);
     std::string error;
-    const std::string certificate = (dir / "server.crt").string(), key = (dir / "server.key").string();
-    if (!vx::MakeSelfSignedCertificate("fuzz", certificate, key, error) || !(server = vx::NewTlsServer({certificate, key, ""}, error)))
+    const PemFiles own = MakeCertificate(dir, "fuzz"), shown = MakeCertificate(dir, "fuzz-client");
+    server = vx::NewTlsServer({own.certificate, own.key, ""}, error);
+    mutualServer = vx::NewTlsServer({own.certificate, own.key, shown.certificate}, error);
+    if (!server || !mutualServer) std::abort();
+    client = SSL_CTX_new(TLS_client_method());
+    if (!client || SSL_CTX_use_certificate_file(client, shown.certificate.c_str(), SSL_FILETYPE_PEM) != 1 ||
+        SSL_CTX_use_PrivateKey_file(client, shown.key.c_str(), SSL_FILETYPE_PEM) != 1)
         std::abort();
     std::filesystem::remove_all(dir);
-    client = SSL_CTX_new(TLS_client_method());
-    if (!client) std::abort();
     SSL_CTX_set_verify(client, SSL_VERIFY_NONE, nullptr);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::span<const uint8_t> input(data, size);
     if (size > 0 && data[0] == 0x16) {
-        fuzz::Feed({data, size}, Serve);
+        for (const vx::TlsServerPtr& tlsServer : {server, mutualServer})
+            fuzz::Feed(input, [&](int fd) { Serve(tlsServer, fd); });
+    } else if (size > 0 && data[0] == 0x17) {
+        ServeOverTls(mutualServer, input.subspan(1));
     } else {
-        ServeOverTls({data, size});
+        ServeOverTls(server, input);
     }
     return 0;
 }
